The tests for the database file scripts compare text only. They don't show that a shell accepts the scripts or that a save followed by a restore brings the files back. A path with a quote in it is also skipped when copy lines are read back, so such files are absent from the comparison of save and restore lists. Please cover quoted paths there, and run the save, restore and verify scripts in a real shell on throwaway data, including a copy that fails halfway. A backup script that only looks right is worth little.

The tests treat a script as a list of strings. That pins the wording well, but the product of these functions is something that a shell reads, and the shell has its own opinion about quotes, blanks and dollar signs. A line can match its expected text and still be wrong if the expectation has the same mistake as the code. I want at least one place where `sh` itself is the judge.

The second weakness is in `copiesByFile`. Its regular expression accepts two paths made of `[^']*`, and its own comment admits that a path with a quote "does not match and would be missing from the result". The paths most likely to go wrong in a shell script are therefore the ones this helper cannot see. The list in the restore test follows suit: its visible entries are ordinary tablespace and control file names without a single quote.

Take the path `/u01/ora.data/it's/control01.ctl`. In the verify lines it is written as `'/u01/ora.data/it'\''s/control01.ctl'`, and the helper's comment says the copy lines use an escape too. Under the present expression the first group stops after `it`, the pattern then wants a quote, a blank and another quote, and it finds a quote and a backslash instead. There is no match, so the map gets no entry for that file.

I extend the expression so that each path consists of characters other than a quote or of the whole escape `'\''`. The two alternatives cannot be confused, because a lone quote fits neither and still ends the path. The inner groups are non-capturing, so captures 1 and 2 keep their meaning and the swap between save and restore stays as it is. For the example, capture 1 is now the escaped text, and turning `'\''` back into `'` gives the live path as the key.

I consider a small shell word splitter instead, but it would also accept unquoted paths, which the present expression rejects. That would loosen the helper for no gain. Keeping the anchored pattern means that a copy line must still start with `cp -- ` and hold exactly two quoted paths, and the only new thing it tolerates is the one escape form that the verify case already spells out.

With the helper able to read them, two quoted paths can join the saved list in the restore test: the control file under `it's` and a data file called `user's_tablespace_01.dbf`. The comment about positions has to follow. The later list starts with the new file and then takes the saved ones in reverse, so with six saved files `users_tablespace_01.dbf` moves from index 0 to index 6 rather than to index 4.

The control file path and its copy name already stand in a verify case as literals. I give them names beside `kSystem` and `kRedo`, since two tests now want the path. The digits `a8687cde108c9eb0` stay fixed in the constant for the same reason as the others: backups already made are found again by these names. The verify case therefore expects the same text as before.

To run a script I pass the joined lines to `sh -c` through `QProcess`, which belongs to the same Qt library that provides `QDir` and the other classes in use. Writing the script to a file and making it executable would exercise the `#!/bin/sh` line as well, but it adds permissions and a possible noexec temporary folder to the things that can fail. The first line is just a comment to `sh -c`, and the rest runs as written.

The helper returns the exit code together with the standard output, and it returns -1 if the shell cannot be started, does not finish in time or crashes. That matters for the failure test: it asks for a code greater than 0, so a missing shell cannot pass for a copy that failed as intended. Standard error is forwarded, so a complaint from `cp` ends up in the test's own output.

The main case saves and restores real files inside a `QTemporaryDir`. Each live file contains its own full path, which makes the contents distinct and shows at once whose data arrived where. Two of the files share the last part `SYSTEM01.DBF` in different folders, and others have a quote, blanks, double quotes or `$HOME` in their names. The destination has a quote and blanks too, so the folder lines are exercised along with the copy lines.

Between the two runs I remove the whole live tree. Without that step a restore that did nothing would still leave the right contents in place and the check would mean little. It also makes the restore depend on its `mkdir` lines, because the folders are gone. After the save I additionally look for each copy under the name that `copyName` gives and count the files in the destination, so an overwritten or stray copy shows up.

The next behaviour worth pinning is what happens when one copy fails. The scripts are probably meant to stop there, since they contain `set -e`, and only a run can show that they do. With three files of which the middle one is missing, a save must end with a failure, leave the first copy in the destination and not reach the third. A restore from a list whose middle file has no copy must put the first file back and leave the third with its changed contents.

For the verify script I don't need the real program. Passing `echo` as the program makes the shell print the arguments it would have handed over. For the quoted control file the expected output is `FILE=/u01/ora.data/it's/control01.ctl LOGFILE=control01.ctl.a8687cde108c9eb0.err`, with a plain quote and no escape left. The blank at the end of lines without a block size disappears as the shell splits words, and the redo log keeps its `BLOCKSIZE=512`.

I leave backslashes out of the names that are really copied. `copyName` treats a backslash as the end of a folder, so such a path stands for another system and has no sensible counterpart in a local folder. These runs need `sh`, `cp` and `mkdir` on the machine, which seems a fair demand for tests of shell scripts. Everything that is written stays under the temporary folder, and that folder goes away with its object.

@@ -3,13 +3,18 @@
  * a server. Everything rests on copyName, which makes a backup's name from the full path of the
  * live file: the save script, the restore script and the verify logs each work it out for
  * themselves and have to agree. The tests go from that name to single lines, whole scripts and
- * pairs of scripts made from different lists, and end with the paths accepted as a destination.
+ * pairs of scripts made from different lists, then let "sh" run the scripts on files in a
+ * temporary folder, and end with the paths accepted as a destination.
  */
 #include "monitor/dbfiles/filescripts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +28,22 @@
 // fixed here because backups already made are found again by these names.
 const QString kSystemCopy = "SYSTEM01.DBF.0048cfc5253f4e69";
 const QString kRedoCopy = "REDO01.LOG.f621c9e4d0781a39";
+// A folder with a quote in its name, which the scripts have to escape.
+const DatabaseFile kQuoted{"ControlFile", "/u01/ora.data/it's/control01.ctl"};
+const QString kQuotedCopy = "control01.ctl.a8687cde108c9eb0";
+
+// The path a shell reads from the text between the outer quotes: each '\'' stands for one quote.
+QString plainPath(QString quoted)
+{
+    return quoted.replace("'\\''", "'");
+}
 
 // The copy each live file is saved to or restored from, read back from the "cp" lines of a script.
 QMap<QString, QString> copiesByFile(const QStringList& script, bool save)
 {
-    // Matches "cp" lines with two plainly quoted paths. A path with a quote in it is written with
-    // an escape, does not match and would be missing from the result.
-    static const QRegularExpression copy("^cp -- '([^']*)' '([^']*)'$");
+    // Matches "cp" lines with two quoted paths. A path is made of characters other than a quote and
+    // of whole '\'' escapes, so a quote on its own still ends it.
+    static const QRegularExpression copy(R"(^cp -- '((?:[^']|'\\'')*)' '((?:[^']|'\\'')*)'$)");
     QMap<QString, QString> copies;
     for (const QString& line : script) {
         const QRegularExpressionMatch match = copy.match(line);
@@ -37,9 +51,42 @@
         // captures the other way round for a restore gives both maps the live file as key, so they
         // can be compared directly.
         if (match.hasMatch())
-            copies.insert(match.captured(save ? 1 : 2), match.captured(save ? 2 : 1));
+            copies.insert(plainPath(match.captured(save ? 1 : 2)), plainPath(match.captured(save ? 2 : 1)));
     }
     return copies;
+}
+
+struct ShellRun {
+    int exitCode;
+    QString output;
+};
+
+// Lets "sh" run the lines of a script. The exit code is -1 if the shell itself did not start or
+// finish, which keeps that apart from a command in the script that failed.
+ShellRun runInShell(const QStringList& script)
+{
+    QProcess shell;
+    shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    shell.start("sh", {"-c", script.join('\n')});
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit)
+        return {-1, QString()};
+    return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput())};
+}
+
+// Writes a file, and the folders above it where they are missing.
+bool writeText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+// The text of a file, empty if it cannot be read.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 TEST(FileScripts, CopyNamesAreReadableAndDependOnTheFullNameAlone)
@@ -96,13 +143,21 @@
          "DBVERF80 FILE='/u01/oradata/DB1/SYSTEM01.DBF' LOGFILE='" + kSystemCopy + ".err' "},
         {kVerifyProgram, kRedo,
          "DBVERF80 FILE='/u01/oradata/DB1/REDO01.LOG' LOGFILE='" + kRedoCopy + ".err' BLOCKSIZE=512"},
-        {"dbv", {"ControlFile", "/u01/ora.data/it's/control01.ctl"},
-         "dbv FILE='/u01/ora.data/it'\\''s/control01.ctl' LOGFILE='control01.ctl.a8687cde108c9eb0.err' "},
+        {"dbv", kQuoted,
+         "dbv FILE='/u01/ora.data/it'\\''s/control01.ctl' LOGFILE='" + kQuotedCopy + ".err' "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(verifyLine(c.program, c.file), c.line) << c.line.toStdString();
     EXPECT_EQ(verifyScript(kVerifyProgram, {kSystem, kRedo}),
               QStringList({"#!/bin/sh", verifyLine(kVerifyProgram, kSystem), verifyLine(kVerifyProgram, kRedo)}));
+    // With "echo" as the program the shell prints the arguments as the real one would get them: no
+    // quoting is left, and the blank at the end of a line is gone.
+    const ShellRun run = runInShell(verifyScript("echo", {kSystem, kRedo, kQuoted}));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output,
+              "FILE=/u01/oradata/DB1/SYSTEM01.DBF LOGFILE=" + kSystemCopy + ".err\n"
+              + "FILE=/u01/oradata/DB1/REDO01.LOG LOGFILE=" + kRedoCopy + ".err BLOCKSIZE=512\n"
+              + "FILE=/u01/ora.data/it's/control01.ctl LOGFILE=" + kQuotedCopy + ".err\n");
 }
 
 TEST(FileScripts, CopyScriptsSaveAndRestoreThroughOneFolder)
@@ -145,9 +200,11 @@
     const QList<DatabaseFile> saved{{"DataFile", "/u01/oradata/DB1/users_tablespace_01.dbf"},
                                     {"DataFile", "/u01/oradata/DB1/users_tablespace_02.dbf"},
                                     {"ControlFile", "/u01/oradata/DB1/control01.ctl"},
-                                    {"ControlFile", "/u02/oradata/DB1/control01.ctl"}};
+                                    {"ControlFile", "/u02/oradata/DB1/control01.ctl"},
+                                    {"DataFile", "/u01/oradata/DB1/user's_tablespace_01.dbf"},
+                                    kQuoted};
     // The new file comes first and the old ones follow in reverse, so users_tablespace_01.dbf
-    // moves from index 0 to index 4. A copy name that depended on the position would change with
+    // moves from index 0 to index 6. A copy name that depended on the position would change with
     // it.
     QList<DatabaseFile> later{{"DataFile", "/u01/oradata/DB1/users_tablespace_00.dbf"}};
     for (qsizetype i = saved.size() - 1; i >= 0; --i)
@@ -172,6 +229,57 @@
         EXPECT_TRUE(verifyLine("dbv", file).contains("LOGFILE='" + save.value(file.name).mid(8) + ".err'"));
 }
 
+TEST(FileScripts, ASaveAndARestoreRunInAShellBringTheFilesBack)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString live = root.path() + "/live";
+    const QString destination = root.path() + "/my file's copies";
+    // Two files share their last part; the others have names a shell would change without quotes.
+    QList<DatabaseFile> files;
+    for (const char* name : {"/DB1/SYSTEM01.DBF", "/DB2/SYSTEM01.DBF", "/DB1/my file's.dbf",
+                             "/DB2/$HOME \"01\".dbf", "/it's/control01.ctl"})
+        files.append(DatabaseFile{"DataFile", live + name});
+    // Each file holds its own path, so a mix-up shows whose contents arrived.
+    for (const DatabaseFile& file : files)
+        ASSERT_TRUE(writeText(file.name, file.name)) << file.name.toStdString();
+
+    ASSERT_EQ(runInShell(copyScript(destination, true, files)).exitCode, 0);
+    EXPECT_EQ(QDir(destination).entryList(QDir::Files).size(), files.size());
+    for (const DatabaseFile& file : files)
+        EXPECT_EQ(readText(destination + "/" + copyName(file.name)), file.name);
+
+    // With the live files and their folders gone, only the restore can bring them back.
+    ASSERT_TRUE(QDir(live).removeRecursively());
+    ASSERT_EQ(runInShell(copyScript(destination + "//", false, files)).exitCode, 0);
+    for (const DatabaseFile& file : files)
+        EXPECT_EQ(readText(file.name), file.name);
+}
+
+TEST(FileScripts, AScriptStopsAtTheFirstFileItCannotCopy)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString destination = root.path() + "/saveOra";
+    const DatabaseFile first{"DataFile", root.path() + "/DB1/users01.dbf"};
+    const DatabaseFile missing{"DataFile", root.path() + "/DB1/users02.dbf"};
+    const DatabaseFile last{"DataFile", root.path() + "/DB1/users03.dbf"};
+    ASSERT_TRUE(writeText(first.name, "first saved"));
+    ASSERT_TRUE(writeText(last.name, "last saved"));
+
+    EXPECT_GT(runInShell(copyScript(destination, true, {first, missing, last})).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(destination + "/" + copyName(first.name)));
+    EXPECT_FALSE(QFile::exists(destination + "/" + copyName(last.name)));
+
+    // Now both files have a copy and the one between them has none.
+    ASSERT_EQ(runInShell(copyScript(destination, true, {first, last})).exitCode, 0);
+    ASSERT_TRUE(writeText(first.name, "first changed"));
+    ASSERT_TRUE(writeText(last.name, "last changed"));
+    EXPECT_GT(runInShell(copyScript(destination, false, {first, missing, last})).exitCode, 0);
+    EXPECT_EQ(readText(first.name), "first saved");
+    EXPECT_EQ(readText(last.name), "last changed");
+}
+
 TEST(FileScripts, OnlyAnAbsolutePathOfThisSystemTakesTheCopies)
 {
     // The scripts put the destination in single quotes, where a shell does not expand "~", so that
